When an item dict holds a key that is not accepted, the error quotes the key and lists the allowed ones, but it never says which of them was probably meant. An item whose id sits under "ID" is only reported as missing 'id', although the culprit is right there. Please make both messages end with a hint when a key looks like a slip: different letter case, a few wrong letters, or a shortened name such as "meta". An unknown key should not be matched to a field that the item already has. Exception types and the existing wording should stay.

There are two places where a misspelt key ends an item list today. `check_item_keys` refuses any key outside `allowed`, and `parse_id` refuses an item in which `item_get(item, "id")` finds nothing. Both do the right thing by refusing. What they lack is help in finding the slip, and that matters most when the list is built by code far away from the write.

Take a multi-vector item `{"id": "a", "vectors": [[0.1]], "meta": {"n": 1}}`. The present message is "Item 'a': unknown key 'meta' (allowed: id, vectors, metadata in a multi-vector database)". The reader has to compare the two halves alone. The comment above `check_item_keys` even gives "meta" as its example of a misspelt key, so the likely cause is known there and simply not told.

The id case is worse. For `{"ID": "a", "vector": [0.1]}` at position 0 the message is "Item at index 0 missing 'id' field". `parse_id` needs the id before anything else, so that later messages can name the item, and therefore it raises before the key check has a chance to quote "ID". Someone who sees an id in their own data gets no sign that letter case is the problem.

I considered accepting such keys as aliases, for instance treating "ID" as "id". That would make the set of valid inputs fuzzy, and an item holding both "meta" and "metadata" would need a rule for which one wins. Refusing and explaining keeps the input format exactly as strict as it is. Another way would be to run the key check before reading the id, but then an unknown key in an item without an id would have no item name to report, and the order of errors would change.

So both refusals stay where they are and gain an optional ending. The closeness test is one function, `misspelling_distance`, which both hints use. It lowers ASCII letters first, so "ID" and "Metadata" are at distance 0 from the real keys. I do the lowering by hand instead of using the locale-dependent library call, because a message should not vary with the process locale, and bytes outside ASCII can stay as they are.

Beyond letter case, the measure is the usual edit distance of single-byte insertions, deletions and replacements. The limit is a third of the length of the real key, but at least 1. For "document" that gives 2, so "docuemnt", where two letters are swapped and which costs two replacements, is recognised. For "text" the limit is 1, so "txet" gets no hint. I accept that, because two changes in a four-letter word match too many unrelated words.

Edit distance alone fails on "meta", which is four insertions away from "metadata", while the limit there is 2. Shortened names are a common habit, so a name of at least three letters that begins the real key counts as distance 0. That covers "meta", "doc" and "vec". The floor of three letters keeps a single letter such as "m" from being read as an abbreviation. A key like "embedding" is near none of the fields and gets the message without any ending.

A hint can also mislead. In `{"id": "a", "uid": 7}` the name "uid" is one insertion away from "id", yet the item has an id already, so "did you mean 'id'?" would be silly. `unknown_key_hint` therefore skips any candidate that the item already holds, and it uses `item_get` for that. Since `item_get` takes a `const char*`, I change the element type of `allowed` from `std::string_view` to `const char*`. The callers pass string literals in braces, which fit either type, and `std::find` still compares by text because the value searched for is a `std::string_view`.

The extra lookups raise a lifetime question. `key` is borrowed from the dict, and both a lookup and the repr of a str subclass may run Python code that changes the dict. I take a strong reference to the refused key before the repr and before the lookups, so its text stays alive while the hint is built. The iteration itself is not at risk, because this path always raises and never calls `PyDict_Next` again. `missing_id_hint` holds its key in the same way before calling repr.

Keys without a UTF-8 form need different treatment in the two places. In `check_item_keys` such a key already raises before the refusal is reached, and that stays. In `parse_id` those keys are not looked at today, so an item without an id reports the missing id whatever else it holds. The search for a likely "id" must not replace that error with an encoding error, so it clears the error and moves on to the next key. Keys that are not str are skipped there too, and `unknown_key_hint` returns an empty ending for them.

Cost is no concern on the normal path, because everything new runs after an item has been refused. A refused key may still be very long, so `misspelling_distance` compares lengths before it copies or measures anything. Any name longer than the real key plus the limit is turned down at once, which leaves only very short strings for the distance table.

With this in place the first example ends with "; did you mean 'metadata'?" after the closing bracket of the allowed list. The second becomes "Item at index 0 missing 'id' field; is 'ID' meant to be 'id'?". An item with "vector" but no "vectors" in a multi-vector database is pointed at 'vectors', which is useful because the allowed list beside it names the kind of database. I update the comment there to say so. In the other direction, "vectors" in a single-vector item leads to 'vector', which is the right field for that database even if the value needs reshaping.

Both endings come strictly after the existing text, and both still go through `raise_invalid`, so the exception class is unchanged. Code that looks for the present wording inside the message keeps working. Only a comparison with the complete message would notice, and only for keys that look like a slip. When several allowed keys are close, the nearest wins and a tie goes to the one listed first.

Tests should pin both example messages, "docuemnt" leading to 'document', and the multi-vector "vector" case. They should also pin the silent cases: "embedding", the integer key 5, and "uid" beside a present "id" must give the old text with nothing after it. One more case should give an item with no id a key holding a lone surrogate and expect the plain missing-id message, since that is where a careless search would change which error is raised.

@@ -2,6 +2,7 @@
  * Converts the Python lists given to a write into typed records, raising at the first entry that
  * does not fit. For item lists, each dict is fetched by position, its id is read first so that
  * later messages can name the item, its keys are checked, and then its fields are converted.
+ * When a refused item has a key that looks misspelt, the message ends with the key probably meant.
  * Keyword lists take another path, where metadata is expanded to one entry per record and zipped
  * with ids and vectors. Results are built in local vectors, so an exception discards the partial
  * list.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <numeric>
+#include <optional>
 #include <string_view>
 
 #include "args.h"
@@ -34,6 +37,46 @@
   return std::string(before) + std::to_string(index) + after;
 }
 
+// `text` with its ASCII letters in lower case, whatever the locale; other bytes stay as they are.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// How far `name` is from the item key `key`, letter case aside, or empty when it is too far to be
+// a likely slip. A shortened key ("meta") counts as distance 0.
+std::optional<std::size_t> misspelling_distance(std::string_view name, std::string_view key) {
+  const std::size_t limit = std::max<std::size_t>(1, key.size() / 3);
+  // Tested first, so that a very long name is neither copied nor measured.
+  if (name.size() > key.size() + limit) return std::nullopt;
+  const std::string lower = ascii_lower(name);
+  // One or two letters are too few to be read as an abbreviation.
+  if (lower.size() >= 3 && key.starts_with(lower)) return std::size_t{0};
+  const std::size_t distance = edit_distance(lower, key);
+  if (distance > limit) return std::nullopt;
+  return distance;
+}
+
 // Item i of a list as a new reference, re-reading the length: converting
 // an earlier item may have run user code that changed the list.
 PyRef list_item(PyObject* list, Py_ssize_t i) {
@@ -42,9 +85,32 @@
   return PyRef::borrow(PyList_GET_ITEM(list, i));
 }
 
+// The end of the message for an item without 'id': names the first key that looks like a misspelt
+// "id", or is empty when there is none.
+std::string missing_id_hint(PyObject* item) {
+  Py_ssize_t pos = 0;
+  PyObject* key = nullptr;  // borrowed from the dict
+  while (PyDict_Next(item, &pos, &key, nullptr)) {
+    if (!PyUnicode_Check(key)) continue;
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+    if (text == nullptr) {
+      // The missing id is the error to report, not a key without a UTF-8 form.
+      PyErr_Clear();
+      continue;
+    }
+    if (!misspelling_distance(std::string_view(text, static_cast<std::size_t>(size)), "id")) continue;
+    // Held, because the repr of a str subclass may run user code that changes the dict.
+    PyRef found = PyRef::borrow(key);
+    PyRef shown = PyRef::check(PyObject_Repr(found.get()));
+    return "; is " + to_string(shown.get()) + " meant to be 'id'?";
+  }
+  return "";
+}
+
 std::string parse_id(PyObject* item, std::size_t index) {
   PyRef id = item_get(item, "id");
-  if (!id) raise_invalid(at_index("Item at index ", index, " missing 'id' field"));
+  if (!id) raise_invalid(at_index("Item at index ", index, " missing 'id' field") + missing_id_hint(item));
   // Absence was handled above, so an 'id' of None arrives here and is reported as type 'NoneType'.
   if (!PyUnicode_Check(id.get())) {
     raise(PyExc_TypeError, at_index("Item at index ", index, " has an 'id' of type '") + type_name(id.get()) +
@@ -85,9 +151,31 @@
   return item;
 }
 
+// The end of the message for the unknown key `key`: the nearest of the `allowed` keys that the item
+// does not have yet, or empty when none is near.
+std::string unknown_key_hint(PyObject* item, PyObject* key, std::initializer_list<const char*> allowed) {
+  if (!PyUnicode_Check(key)) return "";
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+  if (text == nullptr) throw PyError{};
+  const std::string_view name(text, static_cast<std::size_t>(size));
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (const char* candidate : allowed) {
+    const std::optional<std::size_t> distance = misspelling_distance(name, candidate);
+    if (!distance || (best != nullptr && *distance >= best_distance)) continue;
+    // A field that the item already has is not the one that was meant.
+    if (item_get(item, candidate)) continue;
+    best = candidate;
+    best_distance = *distance;
+  }
+  if (best == nullptr) return "";
+  return std::string("; did you mean '") + best + "'?";
+}
+
 // A key outside `allowed` is refused: a misspelt key ("meta") would
 // otherwise drop what it carries without a word.
-void check_item_keys(PyObject* item, const std::string& id, std::initializer_list<std::string_view> allowed,
+void check_item_keys(PyObject* item, const std::string& id, std::initializer_list<const char*> allowed,
                      const char* allowed_text) {
   Py_ssize_t pos = 0;
   PyObject* key = nullptr;    // borrowed from the dict
@@ -104,10 +192,12 @@
       if (std::find(allowed.begin(), allowed.end(), name) != allowed.end()) continue;
     }
     // Reached by an unknown str and by any key that is no str, such as 5; the repr is made only
-    // for the key being refused.
-    PyRef shown = PyRef::check(PyObject_Repr(key));
+    // for the key being refused. The key is held, because the repr and the lookups for the hint
+    // may run user code that changes the dict.
+    PyRef refused = PyRef::borrow(key);
+    PyRef shown = PyRef::check(PyObject_Repr(refused.get()));
     raise_invalid("Item '" + id + "': unknown key " + to_string(shown.get()) + " (allowed: " +
-                                allowed_text + ")");
+                                allowed_text + ")" + unknown_key_hint(item, refused.get(), allowed));
   }
 }
 
@@ -175,7 +265,7 @@
       ParsedMultiVecItem parsed;
       parsed.id = parse_id(item.get(), static_cast<std::size_t>(i));
       // The single-vector fields are not allowed here: an item with "vector" is refused as having
-      // an unknown key before the missing 'vectors' is noticed.
+      // an unknown key, with a hint at 'vectors', before the missing 'vectors' is noticed.
       check_item_keys(item.get(), parsed.id, {"id", "vectors", "metadata"},
                       "id, vectors, metadata in a multi-vector database");
       PyRef vectors = item_get(item.get(), "vectors");
